A hunt that the content rules start on their own map asks for the map's title and then throws it away, so `huntAreaTitle`, which is meant for the map's caption, gets nothing from the launch. Players on an added map should be able to read where they are. Please have such a hunt store the title there as a single tidy line. If an added area has no usable title, a readable form of its id should serve instead. The trophy room, the Survive game and hunts on the numbered maps should start with an empty title, so that no earlier map's name carries over.

`StartHunt` already does most of what is needed. It declares a zeroed `title` buffer, passes it to `Content::StartHuntOnMap` together with `g_selectedArea` and `dayTime`, and then looks only at the returned value. Whatever `Content` writes into `title` is lost when the function returns. `Menu` has a member for exactly this text: `huntAreaTitle`, whose header comment says that the hunt's start stores the area's name in it for the map's caption. The launch never connects the two.

The direct fix is to store the title when `StartHuntOnMap` returns true. For that I turn the condition around, so that the successful case gets its own branch and the numbered maps become the `else` branch. Passing `huntAreaTitle` straight to `Content` would be shorter, but a failed call could then leave a half-relevant text in the member, and there would be no place to tidy it. A local buffer keeps the member empty until the launch knows that `Content` took the hunt.

The text probably comes from a mod's definition, so I do not want to trust its layout. A caption is one line, and a line break or a run of spaces in it would look broken. A small helper, `WriteCaption`, treats control characters as spaces, reduces each run to one space and leaves out spaces at both ends. It compares unsigned bytes, so accented letters above 127 pass through unchanged in either an 8-bit or a UTF-8 text. It also respects the size of the destination. Both buffers hold 32 characters, so a terminated title always fits, and I terminate `title` explicitly in the same way as the code already does for `name`.

The helper returns false when nothing visible remains, which covers both an empty title and one made of blanks. In that case an added area can still be named by its id, which `AddedItemAtButton` has already written into `name` for the area event. I keep that call's result in `added`, because `name` otherwise holds a made-up key such as "area3", and showing that to a player is worse than showing nothing. The underscores of the id become spaces for the caption. Changing `name` in place is safe because the area event has been sent by then.

The title must also not outlive its hunt. If one launch stores a name and the next goes to the trophy room, the Survive game or a numbered map, the old name would still be in the member. I therefore clear `huntAreaTitle` near the top, before the `trophy` test and so ahead of every way through the function. Clearing it in each branch would work too, but it is easier to forget when another branch is added. It also leaves the title empty when no map can be started.

Take an added area with the id "black_pine" whose title arrives as "  Black\nPine ". Today the hunt starts, the title is dropped and `huntAreaTitle` keeps whatever it held. With the new lines it holds "Black Pine". If the title arrives empty, today's result is the same, while the new lines store "black pine". If the hunt runs on numbered area 2, `StartHuntOnMap` returns false, "area3" is loaded as before and the title is empty.

The time of storing is late enough and early enough. The title is written after `StartHuntOnMap` returns, and hunt loading proceeds one step per frame after `StartLoading`, so the caption should be in place well before the map can be opened. What still has to be checked is that the code drawing the caption accepts an empty text. That is the member's initial value, so it probably does.

A test should pin down the tidied title, the fallback to the id for an added area with a blank title, and the empty title after a Survive or trophy start that follows a hunt on an added map. It should also confirm that a numbered area still loads the same map. The analytics events keep their ids and their order, because the area event is built from `name` before the caption code touches it.

@@ -40,6 +40,26 @@
   hunter->scent = scent;
 }
 
+// Writes the text as a one-line caption: control characters count as spaces, a run of spaces
+// becomes one, and spaces at either end are left out. Returns false when nothing visible remains.
+bool WriteCaption(char* out, std::size_t size, const char* text) {
+  std::size_t length = 0;
+  bool gap = false;
+  for (; *text != 0; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c <= ' ' || c == 127) {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 2u : 1u) >= size) break;
+    if (gap) out[length++] = ' ';
+    out[length++] = *text;
+    gap = false;
+  }
+  out[length] = 0;
+  return length > 0;
+}
+
 }  // namespace
 
 // Turns the menu's choice into game state and starts loading. Trophy is tested first, then
@@ -52,6 +72,9 @@
   Player* hunter = game->player;
   inputLocked = true;
   if (balanceBar != nullptr) balanceBar->SetShown(false);
+  // An earlier hunt's title must not carry over. Only a hunt on a map that Content starts stores
+  // a new one, further down.
+  huntAreaTitle[0] = 0;
 
   if (trophy) {
     Design("menu:playTrophy");
@@ -157,7 +180,8 @@
     break;
   }
   char name[kItemKeySize];
-  if (!Content::AddedItemAtButton(0, g_selectedArea, name)) std::snprintf(name, sizeof name, "area%d", g_selectedArea);
+  const bool added = Content::AddedItemAtButton(0, g_selectedArea, name);
+  if (!added) std::snprintf(name, sizeof name, "area%d", g_selectedArea);
   name[sizeof name - 1] = 0;
   std::snprintf(id, sizeof id, "selection:area:%s", name);
   Design(id);
@@ -166,10 +190,20 @@
   std::snprintf(id, sizeof id, "selection:timeOfDay:%s", kTimes[dayTime >= 0 && dayTime < 3 ? dayTime : 1]);
   Design(id);
   char title[kItemKeySize] = {};
-  // Content gets the first chance to start the map. If it returns false, the numbered maps are
-  // used: five in the second game, seven in the first. Map names count from one, so area 0 loads
-  // "area1".
-  if (!Content::StartHuntOnMap(g_selectedArea, dayTime, title)) {
+  // Content gets the first chance to start the map, and its title becomes the map's caption. If it
+  // returns false, the numbered maps are used: five in the second game, seven in the first. Map
+  // names count from one, so area 0 loads "area1".
+  if (Content::StartHuntOnMap(g_selectedArea, dayTime, title)) {
+    title[sizeof title - 1] = 0;
+    if (!WriteCaption(huntAreaTitle, sizeof huntAreaTitle, title) && added) {
+      // Without a title an added area goes by its id, with the underscores shown as spaces. The
+      // area event above has already been sent, so name is free to change.
+      for (char* c = name; *c != 0; ++c) {
+        if (*c == '_') *c = ' ';
+      }
+      WriteCaption(huntAreaTitle, sizeof huntAreaTitle, name);
+    }
+  } else {
     const int areas = second ? 5 : 7;
     if (g_selectedArea >= 0 && g_selectedArea < areas) {
       char map[16];
